The tests that type into the offset and size edits, or leave them, each repeat the same long calls. Every call spells out two control ids, the axis that the first id already implies, and pointers to local `error` and `rejected` variables that each test declares for itself. A mismatched id compiles, and not every case would notice it. Please make these tests state only what is typed or left, on which axis, in which unit and with which settings. Every value checked today must still be checked, with the same inputs and the same expected results.

Four tests drive the area edits through `ReadOffsetEdit`, `ReadSizeEdit`, `CheckOffsetEdit` and `CheckSizeEdit`. Together they make nine such calls, and every call writes out its `{kPage, id}` arguments, the pointers to `error` and `rejected`, the unit and the axis. Each of the six reads is also preceded by a `Type` call that repeats the id of the edit being read. What a case is about, such as "300" typed as an X offset in millimetres, is a small part of two crowded lines.

The repetition comes from a relation the tests know but never state. The ids 1309, 1310, 1311 and 1312 belong to the X offset, the Y offset, the width and the length, in the same order as the axis codes 0 to 3. So the axis already determines the edit that is read, and it also determines the partner: `kXoffset` goes with `kWidth`, and `kYoffset` with `kLength`. Writing all three by hand leaves room for them to disagree.

Such a disagreement would not always show. In the case that types "10" inches as a Y offset, the checks look at `length.working` and `length.unit`, not at the text of edit 1312. If 1311 stood there by mistake, the call would compile and those two checks would probably still pass, because the setting is passed separately from the control. Deriving the partner from the axis removes that kind of slip.

I put the relation in the fixture, next to `Type`, as one small function `EditOf` that turns an axis into a `DialogItem`. On top of it come four helpers: `TypeOffset` and `TypeSize` for text being typed and read, and `LeaveOffset` and `LeaveSize` for an edit losing the focus. Their names say which user action the test imitates, while the bodies hold the full calls once each.

The `error` and `rejected` outputs become fixture members, `error_` and `rejected_`, both starting at 0. GoogleTest constructs a new fixture object for each test, so no test sees the values another one left. `FrameMemory` derives from `AreaEdits`, so its test reaches the same protected members and helpers without a second set. Returning the two outputs from the helpers would be an alternative, but they are in-out arguments: one test passes in 7 on purpose, and another calls the check twice with the state the first check left.

That test with 7 needs care. `AnOffsetTypedTooLargeShortensTheSize` starts both outputs at 7 to show that a good entry really writes 0 to them, rather than leaving them alone. I therefore keep the assignment of 7 to both members before the first typed text. Relying on the member initialisers there would make the two checks for 0 much weaker, since they would pass even if the read wrote nothing.

The loop in `AnOffsetLeftOutOfRangeShowsItsExtents` is the other place where the starting value matters. Today the variables are declared inside the loop body, so each of the three units begins with 0 in both. A member lives for the whole test, so I set both to 0 at the top of each round. The check on leaving probably clears them anyway, but the cases should stay independent without depending on that. `ASizeTypedTooLargeMovesTheOffset` needs no assignment, because it reads once and starts from the fixture's 0.

Take the first typed offset as an example. Now the test sets the text of 1309 to "200" and calls `ReadOffsetEdit` with 1309 and 1311, `kMillimetre` and `kXoffset`. With the helper, `TypeOffset` gets "200" and `kXoffset`, types into 1309 + 0 and names 1309 + 2, which is 1311, as the partner. The arguments that reach the dialog are identical, so the offset still reads "200", the width is still cut from "100" to "16", and both outputs still go from 7 to 0.

For a size the partner lies the other way. `TypeSize` with "150" and `kWidth` types into 1309 + 2, which is 1311, and passes 1311 - 2, which is 1309, as the offset edit. That matches the present call, so the width becomes "150" and the offset moves from "100" to "66". `TypeSize` also takes the other size and the composition, because one test passes `nullptr` and the other passes the length. Hiding them behind defaults would obscure what the frame-memory case is about.

One existing pair of calls must keep its shared state. `TheLoweredBoundIsShownOnceWhenTheEditIsLeft` reads "200", expects 1 in both outputs, leaves the edit, expects one message and 0 in both outputs, and leaves it again expecting still one message. Since `LeaveSize` passes the same members each time, the second call starts from exactly what the first one left, as the local variables do now. The null owner is the same in all three check calls, so it moves into the helpers.

I keep `Type` as it is. The four helpers put no expectations of their own inside, so a failing check still points at the line of the test that states it. Hiding the checks for `error_` and `rejected_` in the helpers would save a few more lines, but the failure location would become less useful, and the test starting from 7 would be harder to follow.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks survive unchanged: the texts, the units, the message "10-107 (suffix)", the focus and selection counts, and the outputs after each step. Those checks also cover the helpers: a wrong id in `EditOf` would, for instance, leave the text "16" missing from edit 1311, or the text "66" missing from edit 1309.

@@ -47,9 +47,33 @@
   }
   FakeDialogItems::Item& Item(int id) { return context_->fakeItems.at(kPage, id); }
   void Type(int id, const char* text) { context_->fakeItems.at(kPage, id).text = text; }
+  // The edit of an axis: 1309 X offset, 1310 Y offset, 1311 width, 1312 length.
+  static DialogItem EditOf(int axis) { return {kPage, 1309 + axis}; }
+  // A text typed into the edit of the axis and read; the partner is the size
+  // (for a size the offset) of the same direction.
+  void TypeOffset(const char* text, AreaSetting* offset, AreaSetting* size, int unit, int axis) {
+    Type(EditOf(axis).id, text);
+    d_->ReadOffsetEdit(EditOf(axis), EditOf(axis + 2), offset, size, &error_, &rejected_, unit, axis);
+  }
+  void TypeSize(const char* text, AreaSetting* size, AreaSetting* offset, int unit, int axis,
+                const AreaSetting* otherSize, int composition) {
+    Type(EditOf(axis).id, text);
+    d_->ReadSizeEdit(EditOf(axis), EditOf(axis - 2), size, offset, &error_, &rejected_, unit, axis, otherSize,
+                     composition);
+  }
+  // The edit of the axis loses the focus.
+  void LeaveOffset(AreaSetting* offset, int unit, int axis) {
+    d_->CheckOffsetEdit(EditOf(axis), offset, &error_, &rejected_, nullptr, unit, axis);
+  }
+  void LeaveSize(AreaSetting* size, int unit, int axis, const AreaSetting* otherSize, int composition) {
+    d_->CheckSizeEdit(EditOf(axis), size, &error_, &rejected_, nullptr, unit, axis, otherSize, composition);
+  }
 
   static inline const HWND kPage = reinterpret_cast<HWND>(0x10);
   TDialog2* d_ = nullptr;
+  // The area error and the rejected flag, passed to every call above.
+  int error_ = 0;
+  unsigned char rejected_ = 0;
 };
 
 TEST_F(AreaEdits, ValueTextsAreNormalised) {
@@ -265,12 +289,11 @@
 
 TEST_F(AreaEdits, AnOffsetTypedTooLargeShortensTheSize) {
   AreaSetting x = Area("0", kMillimetre), width = Area("100", kMillimetre);
-  int error = 7;
-  unsigned char rejected = 7;
-  Type(1309, "200");
-  d_->ReadOffsetEdit({kPage, 1309}, {kPage, 1311}, &x, &width, &error, &rejected, kMillimetre, kXoffset);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(rejected, 0);
+  error_ = 7;
+  rejected_ = 7;
+  TypeOffset("200", &x, &width, kMillimetre, kXoffset);
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(rejected_, 0);
   EXPECT_STREQ(x.working, "200");
   EXPECT_STREQ(x.value, "200");
   EXPECT_STREQ(width.working, "16");
@@ -278,27 +301,22 @@
   EXPECT_EQ(Item(1311).text, "16");
   EXPECT_EQ(Item(1309).setTextCount, 0);  // the edit being typed in stays
   // Beyond the largest offset: clamped, flagged, the width at its smallest.
-  Type(1309, "300");
-  d_->ReadOffsetEdit({kPage, 1309}, {kPage, 1311}, &x, &width, &error, &rejected, kMillimetre, kXoffset);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(rejected, 1);
+  TypeOffset("300", &x, &width, kMillimetre, kXoffset);
+  EXPECT_EQ(error_, 1);
+  EXPECT_EQ(rejected_, 1);
   EXPECT_STREQ(x.working, "206");
   EXPECT_STREQ(width.working, "10");
   // A size in another unit is compared in the offset's unit.
   AreaSetting y = Area("0", kInch), length = Area("2000", kPixels);  // 6.67 inch at 300 dpi
-  Type(1310, "10");
-  d_->ReadOffsetEdit({kPage, 1310}, {kPage, 1312}, &y, &length, &error, &rejected, kInch, kYoffset);
+  TypeOffset("10", &y, &length, kInch, kYoffset);
   EXPECT_STREQ(length.working, "4.01");  // 356 mm is 14.0157 inch
   EXPECT_EQ(length.unit, kInch);
 }
 
 TEST_F(AreaEdits, ASizeTypedTooLargeMovesTheOffset) {
   AreaSetting x = Area("100", kMillimetre), width = Area("50", kMillimetre);
-  int error = 0;
-  unsigned char rejected = 0;
-  Type(1311, "150");
-  d_->ReadSizeEdit({kPage, 1311}, {kPage, 1309}, &width, &x, &error, &rejected, kMillimetre, kWidth, nullptr, 2);
-  EXPECT_EQ(error, 0);
+  TypeSize("150", &width, &x, kMillimetre, kWidth, nullptr, 2);
+  EXPECT_EQ(error_, 0);
   EXPECT_STREQ(width.working, "150");
   EXPECT_STREQ(x.working, "66");
   EXPECT_EQ(Item(1309).text, "66");
@@ -363,23 +381,20 @@
 
 TEST_F(FrameMemory, TheLoweredBoundIsShownOnceWhenTheEditIsLeft) {
   AreaSetting x = Area("0", kMillimetre), width = Area("50", kMillimetre), length = Area("100", kMillimetre);
-  int error = 0;
-  unsigned char rejected = 0;
-  Type(1311, "200");
-  d_->ReadSizeEdit({kPage, 1311}, {kPage, 1309}, &width, &x, &error, &rejected, kMillimetre, kWidth, &length, 2);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(rejected, 1);
+  TypeSize("200", &width, &x, kMillimetre, kWidth, &length, 2);
+  EXPECT_EQ(error_, 1);
+  EXPECT_EQ(rejected_, 1);
   EXPECT_STREQ(width.working, "107");
   EXPECT_TRUE(w32test::MessageBoxLog().empty());  // no message while typing
 
-  d_->CheckSizeEdit({kPage, 1311}, &width, &error, &rejected, nullptr, kMillimetre, kWidth, &length, 2);
+  LeaveSize(&width, kMillimetre, kWidth, &length, 2);
   auto log = w32test::MessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "10-107 (suffix)");
   EXPECT_EQ(log[0].caption, "Settings");
   EXPECT_EQ(log[0].flags, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(rejected_, 0);
   EXPECT_EQ(Item(1311).text, "107");
   EXPECT_EQ(Item(1311).selectFrom, 0);
   EXPECT_EQ(Item(1311).selectTo, 5);
@@ -387,7 +402,7 @@
   EXPECT_STREQ(width.working, "107");
   EXPECT_STREQ(width.value, "107");
   // Left again: the message was shown; only the text is written.
-  d_->CheckSizeEdit({kPage, 1311}, &width, &error, &rejected, nullptr, kMillimetre, kWidth, &length, 2);
+  LeaveSize(&width, kMillimetre, kWidth, &length, 2);
   EXPECT_EQ(w32test::MessageBoxLog().size(), 1u);
   EXPECT_EQ(Item(1311).focusCount, 1);
 }
@@ -406,12 +421,11 @@
   for (const Case& c : cases) {
     w32test::ClearMessageBoxLog();
     AreaSetting x = Area("0", c.unit), width = Area("10", kMillimetre);
-    int error = 0;
-    unsigned char rejected = 0;
-    Type(1309, c.typed);
-    d_->ReadOffsetEdit({kPage, 1309}, {kPage, 1311}, &x, &width, &error, &rejected, c.unit, kXoffset);
-    ASSERT_EQ(error, 1) << c.typed;
-    d_->CheckOffsetEdit({kPage, 1309}, &x, &error, &rejected, nullptr, c.unit, kXoffset);
+    error_ = 0;
+    rejected_ = 0;
+    TypeOffset(c.typed, &x, &width, c.unit, kXoffset);
+    ASSERT_EQ(error_, 1) << c.typed;
+    LeaveOffset(&x, c.unit, kXoffset);
     auto log = w32test::MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, c.message);
